Several render output tests can pass on broken output. Two files that were never written compare equal, and so do their inode numbers. An encoding pool that skips the work passes, and so does a refused video open that truncates the existing file. Other breakage makes a test read out of range where it should fail. Wanted: in the encoding pool, PNG folder and video file tests, each of these shows up as an ordinary test failure. The PNG refusal, overwrite and failed-frame checks should also cover every frame involved. What the tests accept from correct code stays the same.

The purpose of these tests is to notice when a render writes the wrong thing, so the question I ask of each check is what it does when the output is absent or damaged. Several of them give the wrong answer. None of this means that the program misbehaves today; the tests would keep quiet, or crash, if it started to.

The root of the largest gap is `Slurp`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the string, and it never looks at whether the file opened. For a missing file the result is the empty string. The repeated-frame test and the video test both compare two `Slurp` results, so two files that do not exist count as a byte-for-byte match.

For the video test that matters most, because the comparison of `reuse.mp4` with `full.mp4` is the check that reusing converted pictures gives the same file. If both files were missing or empty, the present code would compare "" with "" and pass. With the new `Slurp`, each of the two calls records a failure that reads "missing or empty: " followed by the path. The comparison still passes, but the test does not.

I put the check inside `Slurp` rather than before each comparison. Every file these tests read is supposed to exist and to hold something, including `notes.txt`, which holds "mine". A check in the helper therefore covers later uses as well, and no caller has to remember it. It uses `EXPECT_FALSE`, because the fatal gtest assertions need a function that returns void, and the string return type is convenient for the comparisons.

The inode check has the same flaw in another form. It value-initialises two `struct stat` objects, ignores both return values of `stat`, and compares `st_ino`. If both calls fail, the comparison is 0 against 0, which supposedly proves that one file is linked to the other. A small `Inode` helper that expects `stat` to return 0 closes this, and it also replaces the awkward two-variable declaration in the loop.

Right after that, the test asserts that the decoded width is 40 and then reads pixel (39, 29) without checking the height. Suppose a bug wrote 40 by 10 pictures. The decoder's `At` would compute the offset (29 * 40 + 39) * 3, which is 3597, into a buffer of 1200 bytes. That is undefined behaviour where a plain failure is wanted, so I assert a height of 30 as well, and both size assertions name the frame.

In the pool test, the present work lambda only sleeps and leaves no trace. A pool that called the commits in order and never ran any work would produce 0 to 59 in `committed` and pass. For a render that would mean writing frames before they are encoded, which is exactly what the pool must not do. I let each work function set `worked[i]` after its sleep, and the commit notes the job in `early` when that mark is missing. For the pool that skips work, `early` would hold the 40 jobs whose index is not divisible by 3, beginning with 1, 2, 4 and 5. Jobs without work are exempt, since they have nothing to wait for.

The marks are a `std::vector<char>` rather than a `std::vector<bool>`, because different workers write different elements at the same time and the packed form would make those writes race. The work of a job and its commit may run on different threads. The pool guards its job states with a mutex, so the write to `worked[i]` is most likely ordered before the read in the commit; a pool without that ordering would be broken for real frames too.

The commits also push into a plain vector, which is sound only because the pool promises to run them one at a time. If that promise broke, the vector could be corrupted with no hint of the cause. An atomic flag taken at the start of each commit and released at its end makes an overlap visible as `overlapped`. It can only catch an overlap that actually happens during the run, so it is a detector and not a proof, but it costs next to nothing.

The count after `pool.Wait()` is an `EXPECT_EQ`, and the loop afterwards indexes `committed` up to 59 regardless. If the last job were lost, the failure would be recorded and then `committed[59]` would be read past the end. Making the count an `ASSERT_EQ` ends the test there. I keep it inside the block, because the pool's destructor also waits for every job, and moving the count out would no longer test `Wait`.

The refusal checks have an ordering problem in the video test. `before` is read after the refused `Open` on `full.mp4`. If a refusal truncated that file, `before` would be empty, the output dropped later would leave it empty, and the last comparison would again be "" with "". I read `before` ahead of the refusal, compare the file with it directly afterwards, and leave the later comparison as it is. `reuse.mp4` is compared with the same string, using `EXPECT_TRUE` so that a mismatch does not print two binary files.

The PNG refusal claims that nothing is touched, yet it only looks at whether frame 4 exists. A refusal that emptied or removed the other frames would go unnoticed. I keep the bytes of the five frames and compare each after the refused `Open`, along with the contents of `notes.txt`. The comment about overwriting says that every old frame is removed, so that check now goes through frames 0 to 4 instead of frame 4 alone. Making the obstructing folder becomes an assertion, because the failure of frame 2 depends on it.

At the end of that test, `FramesWritten()` is expected to be 2, but nobody looks at the two frames. The old and new frames 0 and 1 show the same picture at the same level, so their bytes must equal the ones kept earlier, and since the old files were checked to be gone, a match cannot come from leftovers. The absence check after the failed frame covers frame 4 as well as frame 3.

I considered decoding the video to count its frames, but that needs a reader the test does not have, and the gap here is in comparisons that hold for the wrong reason. I also leave the expected counts and the error texts alone. What remains to be confirmed by running the suite is that the stricter checks hold on the present program; from the documented behaviour of the outputs and the pool, they should.

@@ -36,15 +36,32 @@
   std::string path_;
 };
 
+// The bytes of a file that must be there and hold something. A missing or empty one fails the
+// test: otherwise two outputs that were never written would compare equal.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << p.string();
+  return bytes;
+}
+
+// The inode number of a file that must be there. A missing one fails the test: otherwise two
+// missing files would pass for one linked file.
+ino_t Inode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st.st_ino;
 }
 
 TEST(EncodePool, CommitsInSubmissionOrderWhateverTheWorkTakes) {
   std::vector<int> committed;
+  std::vector<char> worked(60);  // by job: its work ran to the end
+  std::vector<int> early;        // jobs committed before their work was done
+  // Commits run one at a time; the vectors they fill rely on it.
+  std::atomic<bool> committing{false};
+  std::atomic<bool> overlapped{false};
   std::mt19937 rng(7);
   {
     app::EncodePool pool(3, 4);
@@ -52,13 +69,26 @@
       const int delay = static_cast<int>(rng() % 3);
       std::function<void()> work;
       // Every third job has no work (an unchanged frame) and is ready at once.
-      if (i % 3) work = [delay] { std::this_thread::sleep_for(std::chrono::milliseconds(delay)); };
-      pool.Submit(work, [&committed, i] { committed.push_back(i); });
+      if (i % 3) {
+        work = [&worked, delay, i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          worked[i] = 1;
+        };
+      }
+      pool.Submit(work, [&, i] {
+        if (committing.exchange(true)) overlapped = true;
+        if (i % 3 && !worked[i]) early.push_back(i);
+        committed.push_back(i);
+        committing = false;
+      });
     }
     pool.Wait();
-    EXPECT_EQ(committed.size(), 60u);
+    // Counted while the pool lives: its destructor waits for the jobs too.
+    ASSERT_EQ(committed.size(), 60u);
   }
   for (int i = 0; i < 60; ++i) ASSERT_EQ(committed[i], i);
+  EXPECT_EQ(early, std::vector<int>());
+  EXPECT_FALSE(overlapped);
 }
 
 // Pictures with runs of repeats: frame k shows picture k / 3.
@@ -85,13 +115,11 @@
   }
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(Slurp(Frame(tmp / "reuse", k)), Slurp(Frame(tmp / "full", k))) << k;
-    struct stat a {
-    }, b{};
-    stat(Frame(tmp / "reuse", k).c_str(), &a);
-    stat(Frame(tmp / "reuse", k - k % 3).c_str(), &b);
-    EXPECT_EQ(a.st_ino, b.st_ino) << k;  // one file, linked
+    // One file, linked.
+    EXPECT_EQ(Inode(Frame(tmp / "reuse", k)), Inode(Frame(tmp / "reuse", k - k % 3))) << k;
     auto png = testsupport::ReadPngFrame(Frame(tmp / "reuse", k));
-    ASSERT_EQ(png.width, 40);
+    ASSERT_EQ(png.width, 40) << k;
+    ASSERT_EQ(png.height, 30) << k;
     EXPECT_EQ(png.At(k / 3, 5), 0xFFFFFFu);
     EXPECT_EQ(png.At(39, 29), (0x102030u * static_cast<uint32_t>(k / 3 + 1)) & 0xFFFFFF);
   }
@@ -105,26 +133,33 @@
     auto folder = app::PngFrameFolder::Open(dir.string(), false, 1, 2, &error);
     ASSERT_TRUE(folder) << error;
     for (int k = 0; k < 5; ++k) folder->Add(k, Picture(k));
-    ASSERT_TRUE(folder->Finish(&error));
-  }
+    ASSERT_TRUE(folder->Finish(&error)) << error;
+  }
+  std::vector<std::string> before;
+  for (int k = 0; k < 5; ++k) before.push_back(Slurp(Frame(dir, k)));
   std::ofstream(dir / "notes.txt") << "mine";
   EXPECT_FALSE(app::PngFrameFolder::Open(dir.string(), false, 1, 2, &error));
   EXPECT_NE(error.find("--overwrite"), std::string::npos) << error;
-  EXPECT_TRUE(fs::exists(Frame(dir, 4)));  // refused: nothing touched
+  // Refused: nothing touched.
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Slurp(Frame(dir, k)) == before[k]) << k;
+  EXPECT_EQ(Slurp(dir / "notes.txt"), "mine");
 
   // Overwriting removes every old frame (none of them mixes with the new ones) and nothing
   // else; frame 2 cannot be written because a folder stands in its place.
   auto folder = app::PngFrameFolder::Open(dir.string(), true, 1, 2, &error);
   ASSERT_TRUE(folder) << error;
-  EXPECT_FALSE(fs::exists(Frame(dir, 4)));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  fs::create_directory(Frame(dir, 2));
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(fs::exists(Frame(dir, k))) << k;
+  EXPECT_EQ(Slurp(dir / "notes.txt"), "mine");
+  ASSERT_TRUE(fs::create_directory(Frame(dir, 2)));
   for (int k = 0; k < 5; ++k) folder->Add(k, k == 1 ? nullptr : Picture(k));
   EXPECT_FALSE(folder->Finish(&error));
   EXPECT_TRUE(folder->Failed());
   EXPECT_EQ(folder->FramesWritten(), 2);
   EXPECT_NE(error.find("cannot write frame 2"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(Frame(dir, 3)));  // nothing after the failed frame
+  // The frames before the failed one are complete (the same pictures as the first time), and
+  // nothing comes after it.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(Slurp(Frame(dir, k)) == before[k]) << k;
+  for (int k = 3; k < 5; ++k) EXPECT_FALSE(fs::exists(Frame(dir, k))) << k;
 
   std::ofstream(tmp / "file") << "x";
   EXPECT_FALSE(app::PngFrameFolder::Open((tmp / "file" / "sub").string(), false, 1, 2, &error));
@@ -143,13 +178,15 @@
     ASSERT_TRUE(out->Finish(&error)) << error;
     EXPECT_EQ(out->FramesWritten(), 12);
   }
-  EXPECT_EQ(Slurp(tmp / "reuse.mp4"), Slurp(tmp / "full.mp4"));
+  // Read before anything tries to open the file again, so that a refusal that damages it shows.
+  const std::string before = Slurp(tmp / "full.mp4");
+  EXPECT_TRUE(Slurp(tmp / "reuse.mp4") == before);
   EXPECT_FALSE(
       app::VideoFileOutput::Open((tmp / "full.mp4").string(), false, settings, nullptr, 2, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_TRUE(Slurp(tmp / "full.mp4") == before);  // refused: nothing touched
   // An output dropped before it is finished leaves nothing behind, and the file it was to
   // replace stays as it was.
-  const std::string before = Slurp(tmp / "full.mp4");
   {
     auto out =
         app::VideoFileOutput::Open((tmp / "full.mp4").string(), true, settings, nullptr, 2, &error);
